When an opening, breaks or closed text of the office's week goes wrong partway, the parsed value carries an error and also the weekdays read before the problem. SetOpening, SetBreaks, SetClosed and MergeOfficeWeek ignore the error, so half a value can overwrite a good week or make a day drop its own hours.

A text that cannot be read should give its error and no weekday. Setting or merging such a value should leave the week as if the value had not been given. Texts that can be read, and the error messages, must stay as they are.

The fault starts in parseEntries. It writes each weekday straight into result.days as it goes, and when an entry fails it returns that same result with the error filled in. The comment at the top of the function admits it: the days of earlier entries stay filled in, so the error has to be looked at before the days. The header describes TWeekdayValues as what the value says of each weekday, or why it cannot be read. Today a failed value can be both at once.

The functions that consume the value make this worse. SetOpening copies all seven days and says in its comment that the error is not consulted. SetBreaks and SetClosed copy in the same way. MergeOfficeWeek only tests whether each optional is present, so a value that failed to parse counts as given. It then replaces the week's own value, and it also wins when a day's values contradict each other.

A repeated weekday shows the first half of the problem. For the opening text "mar=8:00-19:00,lun-mar=9:00-12:00", the first entry sets Tuesday to 480 and 1140. The second entry sets Monday to 540 and 720, then finds Tuesday already set and returns "le mardi est nommé deux fois". The result holds that error together with two opening ranges, and Monday's comes from the very entry that was refused. With the new code the message is the same, but all seven days are unset.

Merging shows the second half. Suppose the week has sam=9:00-12:00 and the only value present is a closed text "sam,sam". The parser reports "le samedi est nommé deux fois", but Saturday is already true in the days. MergeOfficeWeek closes Saturday, sees a contradiction with the hours, and drops the hours because no opening was given. Saturday ends up closed, and Reset says nothing about it. After the change, Saturday keeps its 9:00-12:00 and stays open, because the unreadable text no longer takes part.

In the parser I prefer to gather the days in a separate array and move it into the result after the last entry. The alternative is to clear result.days at each failing return, but parseEntries has several of those, and a new one could easily forget to do it. With a separate array, every early return hands back untouched days without further care. The duplicate check has to read the new array as well, since result.days stays empty until the end.

Emptying the days is not enough on its own, and it would even do harm if I stopped there. SetOpening would then copy seven unset values over the week and erase every opening range, and SetClosed would turn every closed day into an open one through value_or(false). So the three setters must return early when the error is not empty. A readable value still clears the weekdays it does not name, because that rule is part of what the setters promise.

MergeOfficeWeek needs its own check even with the setters guarded. Its second step decides what to drop by asking whether values.Opening, values.Breaks and values.Closed are present. If a failed closed text still counted as given there, it would protect the week's own closed flag from being dropped in a contradiction, although nobody supplied a usable value for it. I therefore work out once, for each of the three, whether it is present and was read, and use that answer both for laying the values over the week and for dropping the others.

TOfficeWeekValues::Given() still only tests presence, so it stays true for a failed value. I leave it alone: it answers whether a source supplied something, while the merge needs to know whether that something can be used. The distinction belongs in a comment in the merge, because the two questions look alike.

Correct callers should see no difference. The settings file reader already tests read.error.isEmpty() before it calls the setters, and for readable values both the copying and the merging follow the same steps as before. The blank text is worth remembering here: it is valid, names no weekday and has an empty error, so it must still clear the week's value. This is why the checks look at the error and never at whether any day is set.

A test should pin the two-entry opening text above, checking both the message and that no day is set. It should then pass a failed value to each setter over a filled week and expect that week unchanged. For the merge, the "sam,sam" case should keep Saturday's hours and leave Reset empty. A blank closed text over a week with a closed Sunday should still open Sunday, which guards against treating "names nothing" as "could not be read".

@@ -10,11 +10,11 @@
 
 // Reads and writes the three notations of a working week, and settles what happens when two
 // sources disagree. The parsers share parseEntries, which splits the text at commas, reads the
-// days and hands the value to a reader; the first problem stops it with a French message. The
-// setters then copy a parsed value over a week, and MergeOfficeWeek uses them to lay one source
-// over another before checking each day with dayFault. The formatters go back the other way
-// through formatEntries. Days are indexes from 0 for Monday throughout, and both name tables are
-// read by that index.
+// days and hands the value to a reader; the first problem stops it with a French message and no
+// day set. The setters then copy a parsed value over a week, or leave the week alone when the
+// value could not be read, and MergeOfficeWeek uses them to lay one source over another before
+// checking each day with dayFault. The formatters go back the other way through formatEntries.
+// Days are indexes from 0 for Monday throughout, and both name tables are read by that index.
 const char *const Abbreviations[7] = { "lun", "mar", "mer", "jeu", "ven", "sam", "dim" };
 const char *const Names[7]
     = { "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche" };
@@ -145,9 +145,11 @@
 template<typename T, typename ReadValue>
 TWeekdayValues<T> parseEntries(const QString &text, bool withValues, ReadValue readValue)
 {
-    // The days start unset and the error null. When an entry fails, the days of earlier entries
-    // stay filled in, so the error has to be looked at before the days.
+    // The days are gathered apart and handed over once every entry is read. When an entry fails,
+    // the result goes back with its error and no day set, so half a value never passes for a
+    // whole one.
     TWeekdayValues<T> result;
+    std::array<std::optional<T>, 7> named;
     // A blank text is a valid value that names no weekday, not an error.
     if (text.trimmed().isEmpty())
         return result;
@@ -185,14 +187,15 @@
         for (int day = days->first; day <= days->second; ++day) {
             // What counts is whether the day is set, not what it holds: a day given an empty list
             // of breaks has been named too.
-            if (result.days[size_t(day)]) {
+            if (named[size_t(day)]) {
                 result.error
                     = QStringLiteral("le %1 est nommé deux fois").arg(QLatin1String(Names[day]));
                 return result;
             }
-            result.days[size_t(day)] = *value;
-        }
-    }
+            named[size_t(day)] = *value;
+        }
+    }
+    result.days = std::move(named);
     return result;
 }
 
@@ -282,20 +285,26 @@
 
 void SetOpening(TOfficeWeek &week, const TWeekdayValues<TTimeRange> &opening)
 {
-    // Only the days are copied. The error is not consulted here, so a value that failed to parse
-    // must be turned away beforehand.
+    // A value that could not be read has no day set. Copying it would clear the whole week, while
+    // a blank text, which has no error either, is meant to do just that.
+    if (!opening.error.isEmpty())
+        return;
     for (size_t day = 0; day < 7; ++day)
         week[day].opening = opening.days[day];
 }
 
 void SetBreaks(TOfficeWeek &week, const TWeekdayValues<QList<TTimeRange>> &breaks)
 {
+    if (!breaks.error.isEmpty())
+        return;
     for (size_t day = 0; day < 7; ++day)
         week[day].breaks = breaks.days[day];
 }
 
 void SetClosed(TOfficeWeek &week, const TWeekdayValues<bool> &closed)
 {
+    if (!closed.error.isEmpty())
+        return;
     // This field is a plain bool, so a day that is not named becomes open rather than unset.
     for (size_t day = 0; day < 7; ++day)
         week[day].closed = closed.days[day].value_or(false);
@@ -335,13 +344,19 @@
 
 TMergedWeek MergeOfficeWeek(TOfficeWeek week, const TOfficeWeekValues &values)
 {
+    // A value that could not be read counts as not given, here and where a contradiction is
+    // settled below. TOfficeWeekValues::Given only tells whether the source had a text at all.
+    const auto usable = [](const auto &value) { return value && value->error.isEmpty(); };
+    const bool openingGiven = usable(values.Opening);
+    const bool breaksGiven = usable(values.Breaks);
+    const bool closedGiven = usable(values.Closed);
     // A value that is not given leaves the week's own in place, while one that is given replaces
     // all seven days, clearing those it does not name.
-    if (values.Opening)
+    if (openingGiven)
         SetOpening(week, *values.Opening);
-    if (values.Breaks)
+    if (breaksGiven)
         SetBreaks(week, *values.Breaks);
-    if (values.Closed)
+    if (closedGiven)
         SetClosed(week, *values.Closed);
     TMergedWeek merged;
     for (int day = 0; day < 7; ++day) {
@@ -352,11 +367,11 @@
         // Every value not given is dropped, even one that took no part in the contradiction. If
         // the week has sam=9:00-12:00 and only a closed "sam" is given, Saturday loses its hours
         // and any breaks, and stays closed.
-        if (!values.Opening)
+        if (!openingGiven)
             hours.opening.reset();
-        if (!values.Breaks)
+        if (!breaksGiven)
             hours.breaks.reset();
-        if (!values.Closed)
+        if (!closedGiven)
             hours.closed = false;
         // Only given values are left by now, so a fault here lies between them, such as a Sunday
         // given both hours and closure.
